The mount table tests leave gaps. `UnescapeMountField` is public, but it is only tested through whole lines, so edge cases such as an escaped backslash followed by digits, or a field that ends in the middle of an escape, are not pinned. The multi-line test never looks at mount points, roots, types or sources, and the file test looks at one mount point in a one-line file. Please test the decoder directly, check complete entries in both of those tests, and cover a name containing " - " and a readable file without usable lines.

The header offers three functions: `UnescapeMountField`, `ParseMountInfo` and `ReadMountInfo`. The opening comment of these tests names only the last two, and says that the cases start from single lines. Decoding is therefore checked as a side effect of parsing. That works for ordinary names, but a failure in a line case does not say whether the splitting or the decoding is at fault, and the awkward inputs of the decoder are easier to state as bare fields.

The decoder's contract is short: a backslash followed by three octal digits stands for one byte, and any other backslash stays as it is. Several results follow from that. The field `\0401` must give a blank and then the digit 1, because an escape takes exactly three digits. The field `\\040`, with two real backslashes, must give one backslash and a blank, because the first backslash is not followed by digits while the second one is.

The most valuable case is `\134040`. The kernel writes a backslash as `\134`, so a folder whose real name contains the four characters `\040` appears in the table in this form. The correct result is those four characters. A decoder that scanned its own output again would turn them into a blank, and the mount point would then name a different folder. A direct case pins the single pass, with the input and the expected bytes next to each other.

The parameter is a `std::string_view`, which brings its own boundary. A view may end in the middle of an escape while the underlying text goes on. If I take the first seven characters of `/mnt\040`, the view holds `/mnt\04`, and that must come back unchanged. A decoder that read one character beyond the view would find the 0 and return `/mnt` with a blank after it. A plain string literal cannot reveal this, because its terminating zero is not an octal digit. I therefore build the view with `substr`, and include `<string_view>` for it.

The multi-line test has a different gap. For each of its two entries it checks `mountId`, `parentId`, `major`, `minor` and `options`, but not `root`, `mountPoint`, `fsType` or `source`. Take the last line of its text, `30 22 259:65537 / /mnt rw,noexec - tmpfs none rw`. If the type and the source were exchanged in that entry, `fsType` would be "none" and `source` would be "tmpfs", and all the present expectations on `table[1]` would still hold. With a comparison of the whole entry, the same mistake fails on both fields.

The file test is thinner still. It writes one line, expects a size of 1 and compares only the mount point with `/mnt/my disk`. The reader could lose everything after the first line of a file, and this would pass. I want the file to hold two usable lines with an unusable one between them, and I want both entries compared completely. The second line mounts the folder `/srv` at `/data`, so its root and mount point differ and an exchange of the two is noticed.

Both tests need the same nine comparisons, so one helper that takes the entry and the expected `TMountInfo` is the natural shape. The alternative is to add the four missing expectations for each entry by hand, but that makes long blocks in which the next omission is easy to overlook. `TMountInfo` is a plain struct, so the expected value fits in braces on one line, in the order in which the header declares its members. An `operator==` would be shorter to use, but it belongs to the header, and a failed comparison would not say which field differs.

The helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the expected mount point repairs this, because the message then says which entry was being compared. The helper uses `EXPECT_EQ` throughout, so all the fields that differ are reported together. The size is still asserted before any entry is accessed, so a table that is too short stops the test first.

No existing check may get lost in this rewrite. The ids, the device numbers and the options of both entries are all members that the helper compares, with the same expected values as before, including the minor number 65537. The remark on 16-bit truncation stays beside that value. The remark on the options needs new wording, because it now stands above a whole entry rather than above the options alone.

The line table deserves one more row. It already has a case where an optional field holds a dash, `-x`, and must not end the optional fields. The related danger is a mount point such as `/mnt/a\040-\040b`, whose decoded form contains a dash between two blanks. If a line were decoded before it was split, that dash would look like the separator. The expected mount point is `/mnt/a - b`, with the type still "tmpfs" and the source "none".

The last case concerns the optional. The file test insists that a missing file gives no value, since an empty table would read as "nothing is mounted". The opposite also needs pinning: a file that can be read but has no usable line must give a value that holds an empty table. I write only `garbage` to the file, which the parser is already expected to drop. I prefer that to a file of zero bytes, because the header says less clearly what such a file should give. This goes into a test of its own, so that a failure names the case.

These checks concern only what the header promises and what the present cases already establish, so the program itself should not need to change. I leave out octal values above 255, such as `\777`, because the header does not say which byte they stand for. The opening comment has to mention the single fields and `UnescapeMountField`, since the cases no longer begin with single lines.

@@ -2,18 +2,56 @@
  * Checks the reading of mount tables in the format of Linux's /proc/self/mountinfo. ParseMountInfo
  * turns text into one entry for each line it can use and drops the others, while ReadMountInfo
  * does the same for a file and returns an empty optional when the file is missing. The cases go
- * from single lines, through a table of several lines, to files on disk and the running system's
- * own table.
+ * from single fields, which UnescapeMountField decodes, and single lines, through a table of
+ * several lines, to files on disk and the running system's own table.
  */
 #include "MountInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "TempTree.h"
 
 namespace {
+
+// Compares every field, so that a value read into the wrong member cannot go unnoticed.
+void ExpectEntry(const TMountInfo &entry, const TMountInfo &expected)
+{
+    SCOPED_TRACE("entry expected at " + expected.mountPoint);
+    EXPECT_EQ(entry.mountId, expected.mountId);
+    EXPECT_EQ(entry.parentId, expected.parentId);
+    EXPECT_EQ(entry.major, expected.major);
+    EXPECT_EQ(entry.minor, expected.minor);
+    EXPECT_EQ(entry.root, expected.root);
+    EXPECT_EQ(entry.mountPoint, expected.mountPoint);
+    EXPECT_EQ(entry.options, expected.options);
+    EXPECT_EQ(entry.fsType, expected.fsType);
+    EXPECT_EQ(entry.source, expected.source);
+}
+
+TEST(MountInfo, UnescapesSingleFields)
+{
+    struct TCase {
+        const char *Field;
+        const char *Decoded;
+    };
+    const TCase cases[] = {
+        {"\\040\\040a\\040", "  a "},
+        // An escape takes three digits and no more.
+        {"\\0401", " 1"},
+        // A decoded backslash does not start another escape with the digits after it.
+        {"\\134040", "\\040"},
+        // The first backslash stays, the second one starts an escape.
+        {"\\\\040", "\\ "},
+        {"/mnt/end\\", "/mnt/end\\"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(UnescapeMountField(c.Field), c.Decoded) << c.Field;
+    // The view ends before the third digit, which must not be read from the text behind it.
+    EXPECT_EQ(UnescapeMountField(std::string_view("/mnt\\040").substr(0, 7)), "/mnt\\04");
+}
 
 TEST(MountInfo, ParsesLinesAndDecodesEscapedNames)
 {
@@ -43,6 +81,8 @@
          "//nas/My Share"},
         // The optional fields end at a lone "-", not at a field that holds one.
         {"37 22 0:51 / /mnt/x rw shared:1 -x - tmpfs none rw", true, "/mnt/x", "/", "tmpfs", "none"},
+        // Nor is a "-" between escaped blanks a separator: it is part of the name.
+        {"42 22 0:52 / /mnt/a\\040-\\040b rw - tmpfs none rw", true, "/mnt/a - b", "/", "tmpfs", "none"},
         {"38 22 8:1 / /no-separator rw ext4 /dev/sda1 rw", false, "", "", "", ""},
         {"39 22 8:1 / /no-source rw - ext4", false, "", "", "", ""},
         {"40 22 x:1 / /bad-device rw - ext4 /dev/sda1 rw", false, "", "", "", ""},
@@ -73,19 +113,11 @@
                                                          "garbage\n"
                                                          "30 22 259:65537 / /mnt rw,noexec - tmpfs none rw");
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].mountId, 22u);
-    EXPECT_EQ(table[0].parentId, 1u);
-    EXPECT_EQ(table[0].major, 8u);
-    EXPECT_EQ(table[0].minor, 1u);
-    // These are the mount's own options from before the separator, not the "rw" that follows the
+    // The options are the mount's own from before the separator, not the "rw" that follows the
     // source.
-    EXPECT_EQ(table[0].options, "rw,relatime");
-    EXPECT_EQ(table[1].mountId, 30u);
-    EXPECT_EQ(table[1].parentId, 22u);
-    EXPECT_EQ(table[1].major, 259u);
+    ExpectEntry(table[0], {22, 1, 8, 1, "/", "/", "rw,relatime", "ext4", "/dev/sda1"});
     // 65537 is 65536 + 1, so a minor number cut to 16 bits would show up here as 1.
-    EXPECT_EQ(table[1].minor, 65537u);
-    EXPECT_EQ(table[1].options, "rw,noexec");
+    ExpectEntry(table[1], {30, 22, 259, 65537, "/", "/mnt", "rw,noexec", "tmpfs", "none"});
 }
 
 TEST(MountInfo, ReadsAFileAndTellsWhenThereIsNone)
@@ -94,11 +126,14 @@
     const std::string file = tree.Path("mountinfo");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(file) << "30 22 0:40 / /mnt/my\\040disk rw - tmpfs none rw\n";
+    std::ofstream(file) << "30 22 0:40 / /mnt/my\\040disk rw - tmpfs none rw\n"
+                           "garbage\n"
+                           "31 22 8:2 /srv /data ro shared:3 - xfs /dev/sdb2 rw\n";
     const auto table = ReadMountInfo(file);
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 1u);
-    EXPECT_EQ((*table)[0].mountPoint, "/mnt/my disk");
+    ASSERT_EQ(table->size(), 2u);
+    ExpectEntry((*table)[0], {30, 22, 0, 40, "/", "/mnt/my disk", "rw", "tmpfs", "none"});
+    ExpectEntry((*table)[1], {31, 22, 8, 2, "/srv", "/data", "ro", "xfs", "/dev/sdb2"});
     // No file gives no value, rather than an empty table that would read as "nothing is mounted".
     EXPECT_FALSE(ReadMountInfo(tree.Path("no-such-table")).has_value());
     // The running system's own table always lists the root.
@@ -107,4 +142,15 @@
     EXPECT_FALSE(own->empty());
 }
 
+TEST(MountInfo, GivesAnEmptyTableForAFileWithoutUsableLines)
+{
+    TempTree tree;
+    const std::string file = tree.Path("unusable");
+    std::ofstream(file) << "garbage\n";
+    // The file can be read, so there is a value, unlike for a missing file.
+    const auto table = ReadMountInfo(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->empty());
+}
+
 } // namespace
